The page furniture tests compare only the text a reading writes back, or its refusal. One description drives both reading and writing, so two keys bound to each other's fields would come back unchanged and pass, although the builder would then draw with the wrong values. Unknown keys are skipped, so a misspelled key is just as quiet. We want the tests to check the fields themselves for watermarks, headers and footers in both readings, page borders, and comment authors and threads. They should also show that more of the keys are really recognised. Existing checks stay as they are.

Each adapter in these tests turns a reading into one string. Apart from `render_options`, they pass the result to `shown`, which gives "ok " and the value encoded again, or "error: " and the message. `render_options` returns the encoded text alone. A row therefore compares text with text, and no adapter hands the C++ value to the test.

That is good for pinning member order, number form and omitted members, as the comment above the adapters says. It has a blind spot, however. The record layer uses one description per type for both directions: a key is paired with a member once, and the reader and the writer both follow that pairing. A wrong pairing is applied twice and cancels out.

Take `{"headerDistance":36,"footerDistance":48}` as an example. With a correct description, `header_distance` is 36 and `footer_distance` is 48, and the text comes back with 36.0 and 48.0 under the same keys. If the two keys were bound to each other's members, `header_distance` would be 48 and `footer_distance` 36. The writer would then take the value for `headerDistance` from `footer_distance` and produce exactly the same text.

A text row cannot tell those two cases apart, yet the builder uses the members and would place the header at the footer's distance. A check that `header_distance` equals 36.0 passes in the first case and fails in the second, where it finds 48. The same holds for any two neighbours of one type, such as `height` and `flow_height`, or `author_name` and `date`.

The second quiet failure is a misspelled key. These records skip keys they do not know, so a wrong spelling in the description gives an absent optional member and not an error. A row that supplies the key with a value of the wrong type exposes this. If the key is known, the reading refuses the value; if it is not, the reading succeeds.

For example, `{"kind":"picture","heightEmu":"1"}` should give an invalid type error that names the string "1" and expects f64. If the description spelled that key differently, the result would be "ok " and a bare picture. The refusal is therefore the useful expectation, and it fits the existing tables without any new machinery.

For the member checks I want a small helper that takes a `Result` and gives back its value. I call it `held`. When the reading fails, it records a test failure together with the refusal text from `shown`, and it returns a default value, so that the test never dereferences a failed result. Lists and optionals still need an `ASSERT` on their size or presence before the test looks inside them, because that default value is empty.

I considered comparing whole records, since all of them have a defaulted `operator==`. That would be shorter, but most of these structs probably have no printer, so a failure would show raw bytes and not say which member is wrong. Comparing member by member names the member in the failure message, and that is the very fact these tests exist to show.

I also considered checking the array form by position. As the record layer is described, object keys and array positions come from the same list of members, so a wrong pairing already shows through the keyed form. Repeating each case as an array would add length without catching another mistake of this kind.

The input values have to be chosen with care. Within one record, values of the same type must differ, or a swap would still pass. A text watermark has two booleans, so `semitransparent` is true and `decorative` is false; a picture does the same with `washout` and `decorative`. The two section lists have different lengths, so their sizes alone tell them apart.

Headers and footers are read twice from one value, in full and as content, and the two readings have separate record types. I therefore use one input text for both and check each result separately. Enum names have the same round-trip weakness as keys, because the table that reads a name also writes it. Two variants, a footer of type `first` and a header of type `even`, show that the names reach the intended enumerators.

The watermark is a struct derived from `std::variant`, so `std::get_if` on its address works and also confirms which alternative was chosen. Page borders come back as an optional of a record whose four sides are optional too, so each side gets its own presence check. A side's `color` is held as a `json::Value`, so I compare it with a `json::Value` built from the same string.

Some key spellings, such as `flowHeight`, `evenAndOddHeaders` and `authorId`, I infer from the member names. The keys in use follow the camel case of their members, as `sectionIndex` does for `section_index`, so these are probably right, and the first run will confirm them. Should one of them fail, the description has to be looked at before the expectation is changed.

The rest is small. The new code needs `<utility>`, `<variant>` and `<vector>`, and the comments at the top and above the adapters should say what rows cannot show and which tests cover it. The tables gain rows for wrongly typed values, one row where a picture skips keys that belong to text, and one for a bottom border. The existing expectations stay untouched, and no production code is involved.

@@ -1,9 +1,14 @@
 // What the builder may draw around a page's body: header and footer input in its two readings,
 // watermarks, the lenient render options with their page borders, and comment authors and threads.
+// Tables of rows compare what a reading writes back or refuses; the tests whose names end in
+// `Members` look at the C++ members it filled.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "build_input/page_furniture_json.hpp"
 #include "read_rows.hpp"
@@ -19,7 +24,9 @@
 // These adapters turn JSON text into one string that a table row can compare: "ok " and the value
 // encoded again, or "error: " and the message. Because the value is encoded again, the rows also
 // pin member order, number form and which members are left out; an input fontSize of 72, for
-// instance, comes back as 72.0.
+// instance, comes back as 72.0. What a row cannot show is the member a key landed in: one
+// description both reads and writes a record, so two keys bound to each other's members would come
+// back unchanged. The `Members` tests cover that, through `held` below.
 std::string watermark(std::string_view text) { return shown(read_watermark_in(normalised(text))); }
 std::string full(std::string_view text) { return shown(read_headers_footers_in(normalised(text))); }
 // Takes the same input as `full` but goes through the content reader. The rows tell the two apart
@@ -39,6 +46,14 @@
   RenderOptionsIn read = read_render_options(options);
   EXPECT_EQ(options, before) << text;
   return json::to_json_text(read);
+}
+
+// The value of a reading that must succeed, for the tests that look at its members. A refusal
+// fails the test with its message and gives a default value in place of the missing one.
+template <class T>
+T held(Result<T, json::ReadError> read) {
+  EXPECT_TRUE(read.ok()) << shown(read);
+  return read.ok() ? std::move(*read) : T();
 }
 
 // The `kind` tag selects which members apply. In an object it may follow other keys; in an array
@@ -73,8 +88,44 @@
       {R"({"kind":"text","text":null})", "error: invalid type: null, expected a string"},
       {R"({"kind":"text","fontSize":"72"})", R"(error: invalid type: string "72", expected f64)"},
       {R"({"kind":"text","semitransparent":"yes"})", R"(error: invalid type: string "yes", expected a boolean)"},
+      // An unknown key is skipped, so the refusal of a bad value shows that its key is known. The
+      // last of these rows gives a picture two keys of the text kind, which it skips.
+      {R"({"kind":"text","decorative":1})", "error: invalid type: integer `1`, expected a boolean"},
+      {R"({"kind":"picture","dataUrl":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"kind":"picture","heightEmu":"1"})", R"(error: invalid type: string "1", expected f64)"},
+      {R"({"kind":"picture","fontSize":"72","semitransparent":"yes"})", R"(ok {"kind":"picture"})"},
       {R"({"kind":"text","fontSize":"72","color":5})", "error: invalid type: integer `5`, expected a string"},
   });
+}
+
+// Here and in the other `Members` tests, the values of one type within a record differ, so that a
+// key bound to a neighbour's member cannot pass.
+TEST(PageFurniture, WatermarkMembers) {
+  const WatermarkIn text_kind = held(read_watermark_in(normalised(
+      R"({"kind":"text","text":"DRAFT","font":"Arial","color":"#c0c0c0","semitransparent":true,)"
+      R"("layout":"diagonal","fontSize":54,"decorative":false})")));
+  const auto* text = std::get_if<TextWatermarkIn>(&text_kind);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, "DRAFT");
+  EXPECT_EQ(text->font, "Arial");
+  EXPECT_EQ(text->color, "#c0c0c0");
+  EXPECT_EQ(text->semitransparent, true);
+  EXPECT_EQ(text->layout, "diagonal");
+  EXPECT_EQ(text->font_size, 54.0);
+  EXPECT_EQ(text->decorative, false);
+
+  const WatermarkIn picture_kind = held(read_watermark_in(normalised(
+      R"({"kind":"picture","dataUrl":"data:,","relId":"rId7","scale":0.5,"washout":true,)"
+      R"("widthEmu":914400,"heightEmu":457200,"decorative":false})")));
+  const auto* picture = std::get_if<PictureWatermarkIn>(&picture_kind);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->data_url, "data:,");
+  EXPECT_EQ(picture->rel_id, "rId7");
+  EXPECT_EQ(picture->scale, 0.5);
+  EXPECT_EQ(picture->washout, true);
+  EXPECT_EQ(picture->width_emu, 914400.0);
+  EXPECT_EQ(picture->height_emu, 457200.0);
+  EXPECT_EQ(picture->decorative, false);
 }
 
 // The section lists and `variants` are written even when empty, while null optional members such
@@ -117,6 +168,9 @@
        "error: invalid value: map, expected map with a single key"},
       {R"({"variants":[{"rId":"r1","kind":3}]})", "error: invalid type: integer `3`, expected string or map"},
       {R"({"variants":[)" + variant + R"(,"sectionIndex":-1}]})", "error: invalid value: integer `-1`, expected usize"},
+      {R"({"variants":[)" + variant + R"(,"flowHeight":"x"}]})", R"(error: invalid type: string "x", expected f64)"},
+      {R"({"variants":[)" + variant + R"(,"visualTop":"x"}]})", R"(error: invalid type: string "x", expected f64)"},
+      {R"({"evenAndOddHeaders":1})", "error: invalid type: integer `1`, expected a boolean"},
       {R"({"variants":[)" + variant + R"(,"fieldWidths":[{"pmStart":1.5,"fallbackWidth":1}]}]})",
        "error: invalid type: floating point `1.5`, expected i64"},
       {R"({"variants":[)" + variant + R"(,"fieldWidths":[{}]}]})", "error: missing field `pmStart`"},
@@ -137,6 +191,56 @@
       {"[null,null,[],[]]", "error: invalid length 4, expected fewer elements in array"},
       {"5", "error: invalid type: integer `5`, expected struct HeadersFootersContentIn"},
   });
+}
+
+// One input for both readings, as the builder reads it. The second variant is there for the names
+// of its kind and type, which are read and written through one table just as keys are.
+TEST(PageFurniture, HeaderFooterMembers) {
+  const std::string input =
+      R"({"titlePg":true,"evenAndOddHeaders":false,"titlePageSections":[1],"evenAndOddSections":[2,3],)"
+      R"("headerDistance":36,"footerDistance":48,"watermark":{"kind":"picture"},"variants":[{"rId":"rId1",)"
+      R"("kind":"footer","type":"first","sectionIndex":4,"height":10,"flowHeight":11,"visualTop":-12,)"
+      R"("fieldWidths":[{"pmStart":5,"fallbackWidth":6,"perPage":[7,8.5]}]},{"rId":"rId2","kind":"header","type":"even"}]})";
+
+  const HeadersFootersIn whole = held(read_headers_footers_in(normalised(input)));
+  EXPECT_EQ(whole.title_pg, true);
+  EXPECT_EQ(whole.even_and_odd_headers, false);
+  EXPECT_EQ(whole.title_page_sections.size(), 1u);
+  EXPECT_EQ(whole.even_and_odd_sections.size(), 2u);
+  EXPECT_EQ(whole.header_distance, 36.0);
+  EXPECT_EQ(whole.footer_distance, 48.0);
+  ASSERT_TRUE(whole.watermark.has_value());
+  EXPECT_TRUE(std::holds_alternative<PictureWatermarkIn>(*whole.watermark));
+  ASSERT_EQ(whole.variants.size(), 2u);
+  const HfVariantIn& placed = whole.variants[0];
+  EXPECT_EQ(placed.r_id, "rId1");
+  EXPECT_EQ(placed.kind, HfKind::footer);
+  EXPECT_EQ(placed.type, HfVariantType::first_page);
+  ASSERT_TRUE(placed.section_index.has_value());
+  EXPECT_EQ(placed.section_index->value, 4u);
+  EXPECT_EQ(placed.height, 10.0);
+  EXPECT_EQ(placed.flow_height, 11.0);
+  EXPECT_EQ(placed.visual_top, -12.0);
+  ASSERT_EQ(placed.field_widths.size(), 1u);
+  EXPECT_EQ(placed.field_widths[0].pm_start, 5);
+  EXPECT_EQ(placed.field_widths[0].fallback_width, 6.0);
+  EXPECT_EQ(placed.field_widths[0].per_page, (std::vector<double>{7.0, 8.5}));
+  EXPECT_EQ(whole.variants[1].kind, HfKind::header);
+  EXPECT_EQ(whole.variants[1].type, HfVariantType::even_page);
+
+  const HeadersFootersContentIn story = held(read_headers_footers_content_in(normalised(input)));
+  EXPECT_EQ(story.header_distance, 36.0);
+  EXPECT_EQ(story.footer_distance, 48.0);
+  ASSERT_EQ(story.variants.size(), 2u);
+  const HfVariantContentIn& painted = story.variants[0];
+  EXPECT_EQ(painted.r_id, "rId1");
+  EXPECT_EQ(painted.kind, HfKind::footer);
+  EXPECT_EQ(painted.height, 10.0);
+  EXPECT_EQ(painted.flow_height, 11.0);
+  ASSERT_EQ(painted.field_widths.size(), 1u);
+  EXPECT_EQ(painted.field_widths[0].pm_start, 5);
+  EXPECT_EQ(painted.field_widths[0].fallback_width, 6.0);
+  EXPECT_EQ(painted.field_widths[0].per_page, (std::vector<double>{7.0, 8.5}));
 }
 
 // Whatever cannot be read, at any depth, is the default: no page borders.
@@ -156,6 +260,7 @@
        R"({"pageBorders":{"top":{"style":"single","color":"auto","size":4.0,"space":24.0}}})"},
       {R"({"pageBorders":{"left":{"color":{"val":"FF0000"}},"right":{"color":5},"Top":{"style":1}}})",
        R"({"pageBorders":{"right":{"color":5},"left":{"color":{"val":"FF0000"}}}})"},
+      {R"({"pageBorders":{"bottom":{"space":1}}})", R"({"pageBorders":{"bottom":{"space":1.0}}})"},
       {R"({"pageBorders":{"top":"single"}})", none},
       {R"({"pageBorders":{"top":{"style":"single"},"left":{"size":"4"}}})", none},
       {R"([{"zOrder":"back"}])", R"({"pageBorders":{"zOrder":"back"}})"},
@@ -176,6 +281,29 @@
   // Null is a successful reading with no value, unlike 5 above. Both end as `{}` in the render
   // options, so only this direct reading shows the difference.
   EXPECT_EQ(shown(read_page_borders_in(normalised("null"))), "ok null");
+}
+
+// Read directly, since the lenient reading would turn a refusal into absent borders.
+TEST(PageFurniture, PageBorderMembers) {
+  const std::optional<PageBordersIn> borders = held(read_page_borders_in(normalised(
+      R"({"top":{"style":"single","color":"auto","size":4,"space":24},"right":{"style":"double"},)"
+      R"("bottom":{"style":"dotted"},"left":{"style":"dashed"},"display":"all","offsetFrom":"page","zOrder":"back"})")));
+  ASSERT_TRUE(borders.has_value());
+  ASSERT_TRUE(borders->top.has_value());
+  ASSERT_TRUE(borders->right.has_value());
+  ASSERT_TRUE(borders->bottom.has_value());
+  ASSERT_TRUE(borders->left.has_value());
+  EXPECT_EQ(borders->top->style, "single");
+  ASSERT_TRUE(borders->top->color.has_value());
+  EXPECT_EQ(*borders->top->color, json::Value("auto"));
+  EXPECT_EQ(borders->top->size, 4.0);
+  EXPECT_EQ(borders->top->space, 24.0);
+  EXPECT_EQ(borders->right->style, "double");
+  EXPECT_EQ(borders->bottom->style, "dotted");
+  EXPECT_EQ(borders->left->style, "dashed");
+  EXPECT_EQ(borders->display, "all");
+  EXPECT_EQ(borders->offset_from, "page");
+  EXPECT_EQ(borders->z_order, "back");
 }
 
 // Author members may each be missing, so an entry with just a name or just a palette index reads.
@@ -202,6 +330,8 @@
       {R"([{"id":-7},{"id":-7,"text":"again"}])", R"(ok [{"id":-7,"replies":[]},{"id":-7,"text":"again","replies":[]}])"},
       {R"([{"replies":[{"author":"Bo","text":"yes"}]}])", R"(ok [{"replies":[{"text":"yes"}]}])"},
       {R"([{"id":"7"}])", R"(error: invalid type: string "7", expected i64)"},
+      {R"([{"authorId":5}])", "error: invalid type: integer `5`, expected a string"},
+      {R"([{"replies":[{"date":5}]}])", "error: invalid type: integer `5`, expected a string"},
       {R"([{"id":9223372036854775808}])", "error: invalid value: integer `9223372036854775808`, expected i64"},
       {R"([{"replies":null}])", "error: invalid type: null, expected a sequence"},
       {R"([{"replies":["no"]}])", R"(error: invalid type: string "no", expected struct CommentReplyIn)"},
@@ -209,5 +339,29 @@
   });
 }
 
+TEST(PageFurniture, CommentMembers) {
+  const std::vector<CommentAuthorIn> people = held(read_comment_author_in_list(normalised(
+      R"([{"id":"a1","name":"Reviewer","paletteIndex":3,"color":"#ff0000"}])")));
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].id, "a1");
+  EXPECT_EQ(people[0].name, "Reviewer");
+  EXPECT_EQ(people[0].palette_index, 3u);
+  EXPECT_EQ(people[0].color, "#ff0000");
+
+  const std::vector<CommentThreadIn> talk = held(read_comment_thread_in_list(normalised(
+      R"([{"id":-7,"authorId":"a1","authorName":"Reviewer","date":"2024-05-01","text":"first",)"
+      R"("replies":[{"authorName":"Editor","date":"2024-05-02","text":"second"}]}])")));
+  ASSERT_EQ(talk.size(), 1u);
+  EXPECT_EQ(talk[0].id, -7);
+  EXPECT_EQ(talk[0].author_id, "a1");
+  EXPECT_EQ(talk[0].author_name, "Reviewer");
+  EXPECT_EQ(talk[0].date, "2024-05-01");
+  EXPECT_EQ(talk[0].text, "first");
+  ASSERT_EQ(talk[0].replies.size(), 1u);
+  EXPECT_EQ(talk[0].replies[0].author_name, "Editor");
+  EXPECT_EQ(talk[0].replies[0].date, "2024-05-02");
+  EXPECT_EQ(talk[0].replies[0].text, "second");
+}
+
 }  // namespace
 }  // namespace qmd::build_input::page_furniture_test
